When the player presses a part in the workshop grid, only the pressed part reacts. To find a part it can merge with, the player has to compare type and level across the grid by eye, and a wrong guess ends in a refused drop. Pressing a part should briefly draw attention to the other parts at rest in the same panel that it would merge with. Parts of another type or level stay still, and pressing a part already at the highest level points at nothing. What a drop does must not change.

On a press, OnPointerDown notes the offset, pops the pressed part's own model from kPressFrom to kPressTo and calls DrawCarried(true). None of that concerns the neighbouring slots. The merge rule is applied only at release, in OnPointerUp. There the type and level of the slot under the pointer are compared with the carried part's, and an equal pair below the highest level goes to Merge. The game therefore knows from the first touch which slots would accept the part, but it says nothing until the drop.

The press is the right moment for the hint. The carried part's type and level are settled by then, and the player is about to choose a target. Doing it in OnDrag would mean remembering which slots were already hinted, because drag events keep arriving, and that needs a new member in the class. A single pulse at the press needs no state and nothing to clear when the gesture ends, since every pulse finishes at scale 1.0 by itself.

The hint must never promise something the drop refuses, so both should rest on the same comparison. I move the type and level test into a small helper, EqualParts, and use it in OnPointerUp as well as in the search for targets. The highest-level check stays where it is in OnPointerUp, so two equal parts at the top still get RefusalView::kTopLevel. The search makes the same DataManager::CheckMaxLv call first and returns an empty list for such a part.

The candidates come from the InputPanelCtr above the pressed slot, through GetComponentsInChildren, so only active slots of that panel are considered. A slot without a panel gets an empty list and the press goes on as before. The pressed slot is skipped explicitly. For the others I ask partShown, which is documented as true only when the slot holds a part, its flat art shows and no gesture carries it. That keeps the hint off empty slots and off a part held by a second finger, whose model should stay at its held size.

The existing Pop looks like the obvious tool for the pulse, but it kills whatever runs on its target first. A neighbour may still be shaking from a refused drop, and Kill stops a tween where it is, so the part could be left beside its place. I use a sequence of two scale tweens and kill nothing. The shake works on position, so the two do not compete. If an older scale tween is still running, the newer one writes last, and the sequence picks up the scale it finds when it starts, so there is no jump. The pulse also uses no random numbers, so it does not disturb the seeded draw that picks the next bought part.

Take a press on a DaoPian of level 2, with another DaoPian of level 2, a DaoPian of level 1 and a ZhiJia of level 2 at rest in the same panel. At present all three neighbours keep scale 1.0. With the hint, the other level 2 DaoPian grows to 1.12 over 0.12 seconds and returns to 1.0 over the next 0.18, while the remaining two do not move. If the pressed part is at the highest level, an equal neighbour stays at 1.0, which agrees with the refusal that a drop on it would bring.

A quick player can drop the part on a neighbour while its pulse is still running. Merge probably stops the target model's tweens before starting its own pop, and that still has to be checked, because otherwise two scale tweens would overlap briefly. Both would end at 1.0 even then, so the worst case is a short visual flicker.

A test should press a part and advance the tweens about 0.1 seconds, then expect the equal neighbour to be larger than 1.0 and the unequal ones to be exactly 1.0. After 0.3 seconds and a little more, the neighbour should be back at 1.0. Further cases are a highest-level pair, a slot outside any panel, and a neighbour that is itself being carried. The existing drop cases should hold unchanged, since EqualParts compares the same two fields.

@@ -32,6 +32,9 @@
 constexpr float kArtPopDur = 0.35f;   // and settles over this many seconds
 constexpr float kPressFrom = 0.9f;    // the pressed part dips to this size
 constexpr float kPressTo = 1.2f;      // and is held at this size while dragged
+constexpr float kMergeHintTo = 1.12f; // a part the pressed one would merge with swells to this size
+constexpr float kMergeHintUp = 0.12f; // over this many seconds
+constexpr float kMergeHintDown = 0.18f; // and is back at rest size after this many more
 constexpr float kAfterLanding = 0.2f; // seconds from the landing to the level change
 constexpr float kDiscardDestroy = 0.1f;
 constexpr float kRefuseShakeDur = 0.3f;          // seconds of a refused part's shake
@@ -79,6 +82,35 @@
 /// `world` in the space of `t`'s parent (world space at the top level).
 eng::Vec3 InParentSpace(const eng::Transform& t, const eng::Vec3& world) {
     return t.parent() ? t.parent()->InverseTransformPoint(world) : world;
+}
+
+/// Whether `a` and `b` are of one type and level, as a merge asks of its two parts.
+bool EqualParts(const ItemPanelData& a, const ItemPanelData& b) {
+    return a.partType == b.partType && a.lv == b.lv;
+}
+
+/// The other slots of `from`'s panel that would merge with its part: those with an equal part at
+/// rest. None for a part at the highest level.
+std::vector<ItemPanelCtr*> MergeTargets(const ItemPanelCtr& from) {
+    std::vector<ItemPanelCtr*> targets;
+    const ItemPanelData& part = from.itemPanelData;
+    if (DataManager::CheckMaxLv(part.partType, part.lv)) return targets;
+    // A slot outside any panel (a lone test slot) has no neighbours.
+    const InputPanelCtr* panel = from.object().GetComponentInParent<InputPanelCtr>();
+    if (!panel) return targets;
+    for (ItemPanelCtr* slot : panel->object().GetComponentsInChildren<ItemPanelCtr>())
+        if (slot != &from && slot->partShown() && EqualParts(slot->itemPanelData, part))
+            targets.push_back(slot);
+    return targets;
+}
+
+/// Swells `target` once and brings it back to rest size. Its other tweens go on: a refused part's
+/// shake stopped halfway would leave the part beside its place.
+void PulseOnce(eng::Object& target) {
+    eng::TweenSystem& tw = RequireTweens();
+    tw.CreateSequence()
+        .Append(tw.Scale(target, kMergeHintTo, kMergeHintUp))
+        .Append(tw.Scale(target, 1.0f, kMergeHintDown));
 }
 
 void DestroyLater(const eng::ObjectRef& ref, float seconds) {
@@ -243,6 +275,9 @@
     offset = InParentSpace(Holder(), e.worldPosition);
     Pop(Model().object(), kPressFrom, kPressTo);
     DrawCarried(true);
+    // The parts this one would merge with show themselves once.
+    for (ItemPanelCtr* slot : MergeTargets(*this))
+        PulseOnce(slot->Model().object());
 }
 
 void ItemPanelCtr::DrawCarried(bool carried) {
@@ -305,7 +340,7 @@
         if (target == this) return Back();
         const ItemPanelData& there = target->itemPanelData;
         if (there.partType == PartType::None) return Move(*target);
-        if (there.partType == itemPanelData.partType && there.lv == itemPanelData.lv) {
+        if (EqualParts(there, itemPanelData)) {
             if (DataManager::CheckMaxLv(itemPanelData.partType, itemPanelData.lv))
                 return Refuse(RefusalView::kTopLevel);
             return Merge(*target);
